The rule for an unusable answer from the geolocation channel is written out separately for the location service question and for the two permission questions. Each copy has its own type test, its own exception handling and its own fallback, which is set twice. The copies agree today, but a change to one can easily miss the other. Rework this so that the rule exists once for these three questions, and so that each question states its method name, expected answer and fallback together. Callers must get the same results as today, including for failed calls and answers of the wrong type.

The gateway asks three questions that produce a value: whether the location service is enabled, what the permission is, and what the permission is after a request. All three follow one rule. If the call fails, or if the answer has the wrong JSON type, the caller gets a fallback value instead of an exception. That rule is sound, but the present code implements it in two coroutines that share only callLocation.

In askPermission, the fallback unableToDetermine is assigned when the local is declared and again in the catch block. In isLocationServiceEnabled, the fallback false is handled the same way, once at the declaration and once in the catch block. The second assignment does no work in either coroutine. If callLocation throws, or if reading the answer throws, the local has not been assigned anything else yet. So one rule has two implementations and four statements of a fallback.

The type test also takes two forms. askPermission guards its assignment with is_string, so a wrong type leaves the initial value alone. isLocationServiceEnabled assigns the result of is_boolean combined with get<bool>(), so a wrong type yields false from the expression itself. Both are correct, but the second form works only because the fallback happens to equal the result of a failed test. Anyone who copies it for a question with another fallback gets a wrong result.

I want a question to be a small piece of data and the rule to be a single coroutine. LocationQuestion holds the method name, a function that reads the answer, and the fallback. The reader returns a std::optional, which is empty when the JSON type is not the expected one. askLocation makes the call, applies the reader and uses value_or to fall back. An exception leaves the value at the fallback it started with, so the catch block has nothing to assign.

The obvious smaller step is to keep askPermission and give the service question a matching helper for booleans. That would tidy isLocationServiceEnabled, but it would leave two copies of the same try and catch, which is the actual problem. Another option is for a shared helper to return the raw answer, with an empty result on failure, and to let each public method interpret it. Then the type test and the fallback would still be repeated after every call. Putting the reader and the fallback in the question keeps both decisions in its description.

For the readers I choose plain function pointers rather than std::function. The two readers, readBoolean and readPermission, capture nothing, and with pointers the three questions can be constexpr constants. askLocation takes the question by value, so the coroutine frame holds its own copy of the pointers and the fallback. Nothing in the suspended coroutine then depends on an object that belongs to the caller. The method name is a string literal, which lives for the whole program, and it becomes a QString only when the call is made.

Reading the answer has to stay inside the try block. Today the string extraction and the call to permissionFromText both happen there, so an exception from either gives unableToDetermine. In askLocation, the reader also runs inside the try block, before anything is assigned to the result. A throwing reader therefore gives the fallback, exactly as a failed call does.

Take a service question that the channel answers with the number 1. Today is_boolean is false, so enabled becomes false and the caller gets false. With the new code, readBoolean returns std::nullopt, value_or supplies the fallback of kServiceEnabled, and the caller again gets false. If the channel answers true, the present expression evaluates to true, and readBoolean returns an optional holding true, so the caller gets true in both cases. An answer of false must also survive: the optional then holds false, and value_or returns that held value.

For a permission check, suppose the channel answers with the number 7. Today is_string is false, so permission keeps unableToDetermine. With the new code, readPermission returns std::nullopt and kCheckPermission supplies unableToDetermine. For a text answer, both versions pass the same string through permissionFromText, which also answers unableToDetermine for a text it does not know. That case does not use the question's fallback, but the result is the same, and I see no reason to move the decision out of a public static function that others may call directly.

The three public methods become one-line calls that hand over a constant. isLocationServiceEnabled stops being a coroutine itself and returns the task that askLocation creates, as the two permission methods already do with askPermission. Its signature and result type stay as they are, so code that awaits it through LocationGateway needs no change. The comment at the top of the file says that the public methods mostly choose a method name, so it has to describe the questions instead.

I leave openQuietly as it is. It has its own catch block, but for a different reason: it is launched without anyone waiting, and it has no value to fall back to. Forcing it into LocationQuestion would require an invented answer type and a reader whose result is thrown away. It still goes through callLocation, so the settings calls reach the channel in the same way as the questions.

A test should pin the results rather than the structure. With a handler on the platform side of the geolocation channel, the service question should give true for true, and false for false, null, a number, a text and a thrown exception. Both permission questions should map the known texts, and should give unableToDetermine for an unknown text, a value that is not text, and a thrown exception. The handler should also check that it receives isLocationServiceEnabled, checkPermission and requestPermission as the method names, because two of the constants differ only in that field, and a mix-up would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Asks the platform about location over the geolocation channel and turns the answers into plain
- * values. The public methods mostly choose a method name, while shared helpers make the call.
- * Exceptions from the channel are absorbed, so a caller gets a fallback value instead. The service
+ * values. Each service or permission question is a constant that holds its method, its reader and
+ * its fallback; the public methods choose one, while shared helpers make the call. Exceptions from
+ * the channel are absorbed, so a caller gets the fallback value instead. The service
  * and permission questions return a task to await; the two settings calls are launched and report
  * nothing back.
  */
@@ -16,9 +17,21 @@
 
 #include <QString>
 
+#include <optional>
+
 namespace vorna {
 
 namespace {
+
+// One question to the geolocation service: the method to call, how its answer is read, and what
+// the caller gets when there is no usable answer.
+template <typename Value> struct LocationQuestion
+{
+    const char *method;
+    // Gives std::nullopt when the answer is not of the expected JSON type.
+    std::optional<Value> (*read)(const nlohmann::ordered_json &answer);
+    Value fallback;
+};
 
 // The channel is a local of the coroutine, so it lives until the answer has arrived. The call
 // carries a null JSON value as its argument.
@@ -29,21 +42,43 @@
     co_return co_await channel.invokeMethod(std::move(method), nlohmann::ordered_json());
 }
 
-QCoro::Task<LocationPermission> askPermission(QString method)
+// Turns a failed call and an answer of the wrong type into the question's fallback. The question
+// is taken by value, so the suspended coroutine refers to nothing of its caller.
+template <typename Value>
+QCoro::Task<Value> askLocation(LocationQuestion<Value> question)
 {
-    LocationPermission permission = LocationPermission::unableToDetermine;
+    Value value = question.fallback;
     try {
-        const nlohmann::ordered_json answer = co_await callLocation(std::move(method));
-        // An answer that is not text keeps the fallback set above; get<std::string>() would throw
-        // on it.
-        if (answer.is_string())
-            permission = DeviceLocationGateway::permissionFromText(
-                QString::fromStdString(answer.get<std::string>()));
+        const nlohmann::ordered_json answer =
+            co_await callLocation(QString::fromLatin1(question.method));
+        value = question.read(answer).value_or(question.fallback);
     } catch (...) {
-        permission = LocationPermission::unableToDetermine;
+        // The value is still the fallback set above.
     }
-    co_return permission;
+    co_return value;
 }
+
+// The readers test the type first, so that get() does not have to throw on a null or other answer.
+std::optional<bool> readBoolean(const nlohmann::ordered_json &answer)
+{
+    if (!answer.is_boolean())
+        return std::nullopt;
+    return answer.get<bool>();
+}
+
+std::optional<LocationPermission> readPermission(const nlohmann::ordered_json &answer)
+{
+    if (!answer.is_string())
+        return std::nullopt;
+    return DeviceLocationGateway::permissionFromText(
+        QString::fromStdString(answer.get<std::string>()));
+}
+
+constexpr LocationQuestion<bool> kServiceEnabled{"isLocationServiceEnabled", readBoolean, false};
+constexpr LocationQuestion<LocationPermission> kCheckPermission{
+    "checkPermission", readPermission, LocationPermission::unableToDetermine};
+constexpr LocationQuestion<LocationPermission> kRequestPermission{
+    "requestPermission", readPermission, LocationPermission::unableToDetermine};
 
 // The exception is swallowed here because the callers launch this task and do not wait for it, so
 // they could not catch one.
@@ -74,27 +109,17 @@
 
 QCoro::Task<bool> DeviceLocationGateway::isLocationServiceEnabled()
 {
-    bool enabled = false;
-    try {
-        const nlohmann::ordered_json answer =
-            co_await callLocation(QStringLiteral("isLocationServiceEnabled"));
-        // The type is tested first, so a null or text answer counts as off without get<bool>()
-        // having to throw.
-        enabled = answer.is_boolean() && answer.get<bool>();
-    } catch (...) {
-        enabled = false;
-    }
-    co_return enabled;
+    return askLocation(kServiceEnabled);
 }
 
 QCoro::Task<LocationPermission> DeviceLocationGateway::checkPermission()
 {
-    return askPermission(QStringLiteral("checkPermission"));
+    return askLocation(kCheckPermission);
 }
 
 QCoro::Task<LocationPermission> DeviceLocationGateway::requestPermission()
 {
-    return askPermission(QStringLiteral("requestPermission"));
+    return askLocation(kRequestPermission);
 }
 
 void DeviceLocationGateway::openLocationSettings()
